The substitution of "{1}", "{2}" and so on in the tool's messages is harder to follow than the small job it does. Its loop counter is changed in two places, the two conditions for a replaceable marker are nested, and the helper sits in an anonymous namespace of its own between the public functions. Make it simple to read and keep it with the other internal helpers. The resulting texts must stay exactly the same.

`Filled` does one small thing: it copies a text and puts an argument wherever a one-digit marker such as "{1}" has an argument to match. The present loop spreads that over three levels. The `for` header advances `i` by one, the innermost branch adds 2 more and then needs `continue`, and a marker whose number is beyond `args.size()` falls out of two nested conditions to reach `out += text[i]`. To see that a replaced marker consumes three characters, a reader has to add the `i += 2` to the `++i` in the header. The function also opens a second anonymous namespace between the `Tr` overloads, only for itself.

I want each pass to make one decision: either a marker is replaced, or one character is copied. Since `text` is a `std::string_view` taken by value, the loop can consume it from the front with `remove_prefix`, by 3 in the first case and by 1 in the second, so the index and the `continue` both go. When the front is not a marker, I set `n` to `args.size()`. That is the value which already means "no such argument", so a single comparison covers both plain text and an unmatched marker. The helper goes next to `Japanese()` in the earlier anonymous namespace, which comes before its callers, and the two overloads with arguments keep calling it as they do now.

`Fill` in Texts.h does a similar job, but I do not reuse it. Its markers are "%1" and the like, so sharing it would mean rewriting the messages, and their English texts are the lookup keys. A search for the next '{' with `find` is another option. It would still need separate handling for a brace that starts no marker and for the tail of the text, which brings back the branches I want to drop.

Take "{1} belongs to {2}" with the arguments "--runs" and "csv". The present loop replaces the marker at index 0, moves on to index 3, and ends with "--runs belongs to csv". The new loop cuts three characters from the front, copies " belongs to " one character at a time, and gives the same text. With "--runs" as the only argument, "{2}" gives `n` equal to 1, which is not below a size of 1, so both forms leave the marker and return "--runs belongs to {2}".

The boundary needs care: `i + 2 < text.size()` means that at least three characters remain, which is `text.size() > 2` on the shortened view. A text ending in "{1" therefore stays as it is, and so does "{10}", because its third character is not a closing brace. Arguments go straight into `out` and are never scanned, so an argument that itself contains "{2}" is not expanded. A test through `Tr` should pin down these cases, along with a repeated marker and two adjacent markers.

@@ -182,6 +182,24 @@
     return table;
 }
 
+// text with "{1}", "{2}" ... replaced by args[0], args[1] ...; a marker without an argument stays.
+std::string Filled(std::string_view text, std::initializer_list<std::string> args) {
+    std::string out;
+    while (!text.empty()) {
+        // "{N}" with one digit: nine places are more than any message needs.
+        const bool marker = text.size() > 2 && text[0] == '{' && text[1] >= '1' && text[1] <= '9' && text[2] == '}';
+        const size_t n = marker ? static_cast<size_t>(text[1] - '1') : args.size();
+        if (n < args.size()) {
+            out += args.begin()[n];
+            text.remove_prefix(3);
+        } else {
+            out += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 void SetToolLanguage(TLanguage language) {
@@ -201,27 +219,6 @@
 
 const char* Tr(const ToolText& text) { return Current == TLanguage::Japanese ? text.japanese : text.english; }
 
-namespace {
-
-std::string Filled(std::string_view text, std::initializer_list<std::string> args) {
-    std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // "{N}" with one digit: nine places are more than any message needs.
-        if (text[i] == '{' && i + 2 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9' && text[i + 2] == '}') {
-            const size_t n = static_cast<size_t>(text[i + 1] - '1');
-            if (n < args.size()) {
-                out += *(args.begin() + n);
-                i += 2;
-                continue;
-            }
-        }
-        out += text[i];
-    }
-    return out;
-}
-
-}  // namespace
-
 std::string Tr(const char* english, std::initializer_list<std::string> args) { return Filled(Tr(english), args); }
 
 std::string Tr(const ToolText& text, std::initializer_list<std::string> args) { return Filled(Tr(text), args); }
